The test that shows and hides the enemy overlay checks the start's band only at a corner cell, which the border already shades, so a missing band could go unnoticed. It also never checks that findings and the selection stay visible over the overlay. Both should be pinned down.

The test takes `plain` from cell 6, 6 before the overlay is on, then types `e` and expects `background(0, 0)` to differ from `plain` as proof of the band. Row 0 and column 0 belong to the border where floor must not go, and the editor has `BORDER_BACKGROUND`, 0x282828, for those cells. The corner therefore probably differs from `plain` with the overlay off too, and the check would pass if the band were never drawn.

Cell 4, 20 is a better witness. The start is at 2, 2, so row 4 lies in the band, but the cell is off the border and holds no floor. I expect it to equal `plain` before `e` and to differ afterwards. With a band that fails to draw, the present check at 0, 0 would still see 0x282828 against `plain` and pass, while the new check at 4, 20 would see `plain` twice and fail. I keep the corner check, since it is still true and costs nothing.

The overlay is also meant to give way to findings and to the selection, and these checks never look at either. Cell 1, 3 is floor in row 1, which the level check reports as floor on the edge, so it should show `FINDING_BACKGROUND` both before and after `e`, although it lies in the band. For the selection I set the anchor to 4, 18 with the cursor still at 20, 20. The rectangle then covers 4, 19, a band cell, and 6, 19, a cell with a fate. Both should show `SELECTION_BACKGROUND`, while 6, 17, just left of the rectangle, should not.

I set the selection directly in `editorState` and ask for a redraw, as the test already does for its first picture. Typed Shift and arrow keys would move the cursor and bring key handling into a test about drawing. The selection has to be cleared before `E` is typed, so that the remaining checks are about hiding the overlay alone. The exact precedence of the backgrounds lives in the drawing code, and it is what these checks should hold in place.

@@ -80,6 +80,8 @@
     editorState.redraw = true;
     editorPass();
     const uint32_t plain = background(6, 6);
+    EXPECT_EQ(background(4, 20), plain);
+    EXPECT_EQ(background(1, 3), FINDING_BACKGROUND);  // floor in row 1
     typeByte('e');
     EXPECT_TRUE(enemyOverlayShown);
     EXPECT_NE(background(6, 6), plain);
@@ -87,6 +89,19 @@
     EXPECT_NE(background(0, 0), plain);  // the band
     EXPECT_EQ(background(20, 25), plain);
     EXPECT_NE(test::pageText(screen()).find("Enemies alone: 3 in 4 s"), std::string::npos);
+    // A band cell off the border, whose rows and columns have a shade without the overlay too.
+    EXPECT_NE(background(4, 20), plain);
+    EXPECT_EQ(background(1, 3), FINDING_BACKGROUND);
+    // A selection from 4, 18 to the cursor, over cells of the band and cells with a fate.
+    editorState.selecting = true;
+    editorState.anchorRow = 4;
+    editorState.anchorCol = 18;
+    editorState.redraw = true;
+    editorPass();
+    EXPECT_EQ(background(4, 19), SELECTION_BACKGROUND);
+    EXPECT_EQ(background(6, 19), SELECTION_BACKGROUND);
+    EXPECT_NE(background(6, 17), SELECTION_BACKGROUND);
+    editorState.selecting = false;
     typeByte('E');
     EXPECT_FALSE(enemyOverlayShown);
     EXPECT_EQ(background(6, 6), plain);
